The material script tests check the documented limits only from the outside, and not all of them. A script with 65 passes and one of 70000 bytes are refused, but no test says that 64 passes or exactly 64 KiB of text are accepted. The limits on the length of a pass name and on the number of defines have no test at all. An off-by-one in any of them would go unnoticed and could reject valid materials. Please cover these four limits on both sides: the largest permitted value is accepted, and one step beyond it is refused. An empty pass name must be refused too.

The interface of `RunMaterialScript` documents four countable limits: at most 64 passes, a pass name of 1 to 64 characters, at most 64 defines, and a text of no more than 64 KiB. The present tests touch two of them, each from the refused side only. The last row of `kMistakes` registers 65 passes and expects "more than 64 passes", and the end of the same test passes 70000 spaces and expects "m.lua: it is longer".

Neither check fixes where the boundary lies. If the pass count were compared with `>=` instead of `>`, a script with 64 passes would be refused, yet the 65-pass row would still succeed. The length check is looser still: a limit lowered to 1000 bytes or raised to 69999 bytes would satisfy the 70000-byte case equally well. A wrong limit on the low side is the more harmful one, because it turns a valid material into an error.

The name length is not tested because `MakePass` always writes `name = 'A'`. I could pass another `name` through the extra fields, but the Lua table constructor would then assign the same key twice, and the Lua manual leaves the order of assignments in a constructor undefined. An optional second parameter with the default "A" is cleaner. A call such as `MakePass("speed = 1")` still produces exactly the text it produces today.

Two small helpers build the remaining inputs. `MakeDefines` writes a list of distinct names, so `MakeDefines(2)` gives `defines = { 'D1', 'D2', }`; Lua permits the trailing comma. The names differ so that the test does not depend on how repeated defines are treated. `MakeScriptOfLength` takes one good pass and fills it up with spaces, which matters for the length limit: a text of spaces alone describes no pass, so it could never serve as the accepted case.

I name the name-length, define and text limits as constants in the test, because the tests have to state the documented numbers themselves. If they were derived from the implementation, a changed limit would silently change the expectation too. The pass count is different, since `MaterialScript::kMaxPasses` is already part of the public interface, and the existing 65-pass row keeps the literal number in place beside it.

For the refused side I add three rows to `kMistakes`: an empty name, a name of 65 characters and a list of 65 defines. I expect only "m.lua:1: " from them. The interface promises one log line with the script name and the line, but it does not promise a wording for these cases. Guessing the text would tie the test to something I have not established. Each script stands on a single line, so line 1 is the right number, and the row still requires both the refusal and the log line.

The text length gets its refused case next to the 70000-byte one. A good script padded to 65537 bytes must produce "m.lua: it is longer", so `ExpectLog` needs a third part, in the order of the calls. This input is sharper than the present one because its only fault is its length: if the length check let it through, the script would simply succeed and `EXPECT_FALSE` would fail. The 70000-byte case stays as it is.

The accepted side goes into a test of its own, since the scripts there are valid and do not belong in a table of mistakes. A name of 64 times 'N' must come back unchanged as the name of the single pass, which also rules out that it is cut. With 64 defines, the pass must hold 64 entries in `source.defines`, and a loop over `MaterialScript::kMaxPasses` must yield that many passes. Finally, the text of 65536 bytes must run. The test programs treat an unannounced error or warning line as a failure, so these scripts must also stay silent.

Two concrete cases show the difference. For a name of 65 characters, nothing in the present table would notice if it were accepted; with the new row, acceptance fails the test. For a script of 65536 bytes, the present cases say nothing, since the nearest one is 70000 bytes; with the new test it has to be accepted, while 65537 bytes have to be refused. Together these two lengths leave exactly one possible limit.

I leave the time and memory limits out of this. They depend on how the interpreter counts instructions and allocates, so an exact boundary would make a fragile test, whereas the four limits here are plain counts of what the script contains. Two comments need attention as well: the description at the top should mention accepted scripts, and the remark that sends good scripts to `corpusTest.cpp` should make an exception for those exactly at a limit. I also include the standard headers for `std::size_t`, `std::optional` and `std::string`, which the file then uses by name.

@@ -3,7 +3,8 @@
  * and log its expected message, prefixed by the script name and, where Lua knows it, the line.
  * Scripts that loop, recurse, grow memory or nest deeply must be stopped. A list of library
  * functions must be absent from the script's environment. print must write to the log, with only
- * 100 lines kept.
+ * 100 lines kept. Scripts that are exactly at a documented limit of length or number must still be
+ * accepted.
  */
 #include "tamraengine/renderer/materialScript.h"
 
@@ -12,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace renderer;
 
 namespace
 {
+// The limits that materialScript.h documents, beside MaterialScript::kMaxPasses.
+constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kMaxDefines = 64;
+constexpr std::size_t kMaxTextLength = std::size_t{64} * 1024;
+
 // With the fields that a pass must have, so that a test names only what it is about.
-std::string MakePass(const std::string& fields)
+std::string MakePass(const std::string& fields, const std::string& name = "A")
 {
     // The extra fields go inside the same table, after the three that every pass needs.
-    return "pass { name = 'A', vertex = 'a.vert', fragment = 'a.frag', " + fields + " }";
+    return "pass { name = '" + name + "', vertex = 'a.vert', fragment = 'a.frag', " + fields + " }";
+}
+
+// The field 'defines' with so many different names.
+std::string MakeDefines(std::size_t count)
+{
+    std::string names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names += "'D" + std::to_string(i) + "', ";
+    return "defines = { " + names + "}";
+}
+
+// A script with one good pass, filled up with spaces to so many bytes.
+std::string MakeScriptOfLength(std::size_t length)
+{
+    std::string text = MakePass("");
+    text.resize(length, ' ');
+    return text;
 }
 
 struct Lines : tamra::log::Sink
@@ -31,7 +58,7 @@
 };
 } // namespace
 
-// What a good script describes is for corpusTest.cpp.
+// What a good script describes is for corpusTest.cpp, except for scripts that are exactly at a limit.
 TEST(MaterialScript, MistakesAreNamedWithTheirLine)
 {
     // The messages show that a newline in a field name is logged as '?', that each define must be
@@ -57,6 +84,10 @@
         {"pass { name = 'A', vertex = '../a', fragment = 'b' }", "'vertex' must be a relative file name"},
         {"pass { name = 'A', vertex = 'a', fragment = '/etc/passwd' }", "'fragment' must be a relative file name"},
         {"for i = 1, 65 do pass { name = 'N' .. i, vertex = 'a', fragment = 'b' } end", "more than 64 passes"},
+        // Just outside a limit: script name and line are promised, the wording is not.
+        {MakePass("", ""), "m.lua:1: "},
+        {MakePass("", std::string(kMaxNameLength + 1, 'N')), "m.lua:1: "},
+        {MakePass(MakeDefines(kMaxDefines + 1)), "m.lua:1: "},
     };
     for (const auto& [text, fault] : kMistakes)
     {
@@ -65,10 +96,34 @@
         EXPECT_FALSE(RunMaterialScript("m.lua", text)) << text;
     }
     // The 500-character script name is logged cut down, ending in "...xxxx", and the 70000-byte
-    // text is refused for its length.
-    const test::ExpectLog expected{"...xxxx", "m.lua: it is longer"};
+    // text is refused for its length. So is a good script that is one byte too long.
+    const test::ExpectLog expected{"...xxxx", "m.lua: it is longer", "m.lua: it is longer"};
     EXPECT_FALSE(RunMaterialScript(std::string(500, 'x'), "pass(1)"));
     EXPECT_FALSE(RunMaterialScript("m.lua", std::string(70000, ' ')));
+    EXPECT_FALSE(RunMaterialScript("m.lua", MakeScriptOfLength(kMaxTextLength + 1)));
+}
+
+TEST(MaterialScript, LimitsThemselvesAreAllowed)
+{
+    // No ExpectLog here: an error or warning line fails the test too.
+    const std::string longestName(kMaxNameLength, 'N');
+    const std::optional<MaterialScript> named = RunMaterialScript("m.lua", MakePass("", longestName));
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(named->passes.size(), 1U);
+    EXPECT_EQ(named->passes[0].name, longestName);
+
+    const std::optional<MaterialScript> defined = RunMaterialScript("m.lua", MakePass(MakeDefines(kMaxDefines)));
+    ASSERT_TRUE(defined.has_value());
+    ASSERT_EQ(defined->passes.size(), 1U);
+    EXPECT_EQ(defined->passes[0].source.defines.size(), kMaxDefines);
+
+    const std::optional<MaterialScript> full =
+        RunMaterialScript("m.lua", "for i = 1, " + std::to_string(MaterialScript::kMaxPasses) +
+                                       " do pass { name = 'N' .. i, vertex = 'a', fragment = 'b' } end");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->passes.size(), MaterialScript::kMaxPasses);
+
+    EXPECT_TRUE(RunMaterialScript("m.lua", MakeScriptOfLength(kMaxTextLength)));
 }
 
 TEST(MaterialScript, HostileScriptsEndSoonInOneLine)
